When the page rotation test fails, its output does not say enough to find the fault. A wrong coordinate is reported without telling whether it came from the imprint's bounds, the record's box or the stored points, or whether it was found before the turn, after it, or after turning back. A wrong page size appears as raw bytes, and a page that does not load gives no reason. Make these failures readable on their own, so that a broken turn can be diagnosed from the log. What the test checks today must stay checked, just as strictly.

The test turns a page by 90 and back, and `expectImprintAt` checks the imprint at three moments: at the start, after the turn and after the opposite turn. Each call compares the control points, then passes three rectangles to `expectRectNear`: the imprint's `bounds()`, the record's location and size, and the box of the stored points. The checks themselves are sound. What is weak is the text they leave behind when one of them fails.

`expectRectNear` runs four `EXPECT_NEAR` checks on `actual` and `expected`, so a failure quotes expressions such as `actual.x()` and the line inside the helper. That text and that line are the same for all three rectangles. The expected numbers do not separate them either: when the page origin is (0, 0), `box.translated(pageOrigin)` equals `box`, so the record and the bounds are expected at the same place. The moments are just as hard to tell apart, because the first and the last call both expect `start`. The only trace inside `expectImprintAt` is the bare loop index.

Take a page whose origin is (36, 36), with the imprint expected at (670, 0), 50 x 100 after the turn. Suppose the record stays where it was, at (36, 36) with size 100 x 50, while the imprint itself moves. Today the log has three separate failures, for x, width and height, with x at 36 instead of 706, and nothing in them mentions the record. With the new text, each of those failures also carries "the record's box is (36, 36), 100 x 50, should be (706, 36), 50 x 100" and "after the turn by 90". The y check passes at 36, and the full rectangle shows that too.

I put the names into the helpers as parameters and let `SCOPED_TRACE` carry them. The alternative is to append a message to each `EXPECT_NEAR`, which means repeating the same text four times in `expectRectNear` and threading the step through as well. Traces in the test body are another option, but a `SCOPED_TRACE` lasts until its scope ends, so the step "before any turn" would still be attached to failures after the turn unless each step had a block of its own. Inside `expectImprintAt` the trace ends with the call, which is exactly the lifetime I want.

The page size needs separate treatment. `EXPECT_EQ(page.bounds().size(), c.turned)` compares two `QSizeF` values, and the test framework has no printer for that type, so it dumps their bytes. For a 612 x 792 page that fails to turn, the reader gets two rows of hexadecimal. I keep the equality as it is and add a message reading "the page is 612 x 792, should be 792 x 612". One small function formats a size, and the rectangle formatter builds on it. The `%g` format gives six significant digits, so a coordinate such as 742.015, just outside the 0.01 tolerance, still shows its deviation.

The stored points have a failure mode of their own. If the record's dictionary has no "controlPoints" entry, `value` gives an invalid variant and `toByteArray` an empty array, and the size check then probably reports 0 against 4. Bytes that are present but cannot be read may well look the same. These are different faults, one in writing the property and one in its format. I therefore keep the bytes in a variable and report their count together with the dictionary's keys when the size is wrong.

Loading is the last gap. `readFromData` takes an optional `QString *error`, and the test does not pass one, so a failed read says only that the expression was false. I pass it and print it with `openResult()`. The next line takes `pages()[0]` without checking that there is a page. I know that a read can return true and leave the document without pages, as happens while an encrypted file waits for its password. These inputs are plain one-page files, so a check that `pageCount()` is 1 holds today, and if it ever fails, the test stops with a message instead of indexing an empty vector.

Nothing becomes looser. The tolerance comparisons in `expectRectNear` stay as they are, the control points are still compared one by one, and both rotation checks keep their expected values. The first rotation check also states the rotation the page started from, because its expected value, `(rotation + 270) % 360`, is computed from it. The second needs no extra text, since it compares with `rotation` directly and its line in the test body already identifies the step.

No further test is needed, since this is the text of failures and a passing run prints none of it. What deserves a check by hand is that text itself: changing one expected rectangle locally should produce a log that names the case, the step and the rectangle. The only new include is `<string>`, for the return type of the formatters; the Qt types probably all arrive through the headers of the document and the imprint, as `QRectF` already does.

@@ -9,37 +9,56 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 namespace {
 
 constexpr double kTolerance = 0.01;
 
-void expectRectNear(QRectF actual, QRectF expected)
+// Sizes and rectangles as text for the failure messages: the test framework prints their raw bytes.
+std::string sizeText(QSizeF size)
 {
+    return QString::asprintf("%g x %g", size.width(), size.height()).toStdString();
+}
+
+std::string rectText(QRectF rect)
+{
+    return QString::asprintf("(%g, %g), ", rect.x(), rect.y()).toStdString() + sizeText(rect.size());
+}
+
+// `what` names the rectangle in a failure: several are expected at the same place.
+void expectRectNear(const char *what, QRectF actual, QRectF expected)
+{
+    SCOPED_TRACE(testing::Message() << what << " is " << rectText(actual) << ", should be " << rectText(expected));
     EXPECT_NEAR(actual.x(), expected.x(), kTolerance);
     EXPECT_NEAR(actual.y(), expected.y(), kTolerance);
     EXPECT_NEAR(actual.width(), expected.width(), kTolerance);
     EXPECT_NEAR(actual.height(), expected.height(), kTolerance);
 }
 
-// Where the imprint is, read from every place that keeps it.
-void expectImprintAt(const JXFolivoImprint &imprint, QRectF box, QPointF pageOrigin)
+// Where the imprint is, read from every place that keeps it. `when` names the step in a failure:
+// the box at the start and the one after turning back are the same.
+void expectImprintAt(const char *when, const JXFolivoImprint &imprint, QRectF box, QPointF pageOrigin)
 {
+    SCOPED_TRACE(when);
     const JXFolivoImprintGeometry::ControlPoints expected = JXFolivoImprintGeometry::rectControlPoints(box.topLeft(), box.bottomRight());
     const auto points = imprint.controlPoints();
     ASSERT_EQ(points.size(), 4u);
     for (size_t i = 0; i < 4; ++i) {
-        SCOPED_TRACE(i);
+        SCOPED_TRACE(testing::Message() << "control point " << i);
         EXPECT_NEAR(points[i].x(), expected[i].x(), kTolerance);
         EXPECT_NEAR(points[i].y(), expected[i].y(), kTolerance);
     }
-    expectRectNear(imprint.bounds(), box);
+    expectRectNear("the imprint's bounds", imprint.bounds(), box);
     // The record sits in PDF space, shifted by the crop box's corner.
-    expectRectNear(QRectF(imprint.pdfImprint()->location(), imprint.pdfImprint()->size()), box.translated(pageOrigin));
-    const auto stored =
-        JXFolivoImprint::_swizeledControlPoints(imprint.pdfImprint()->dictionary().value("controlPoints").toByteArray());
-    ASSERT_EQ(stored.size(), 4u);
-    expectRectNear(QRectF(stored[0], stored[2]).normalized(), box);
+    expectRectNear("the record's box", QRectF(imprint.pdfImprint()->location(), imprint.pdfImprint()->size()),
+                   box.translated(pageOrigin));
+    const QVariantMap &properties = imprint.pdfImprint()->dictionary();
+    const QByteArray bytes = properties.value("controlPoints").toByteArray();
+    const auto stored = JXFolivoImprint::_swizeledControlPoints(bytes);
+    ASSERT_EQ(stored.size(), 4u) << "read from " << bytes.size() << " bytes of \"controlPoints\"; the record's keys: "
+                                 << QStringList(properties.keys()).join(QStringLiteral(", ")).toStdString();
+    expectRectNear("the box of the stored points", QRectF(stored[0], stored[2]).normalized(), box);
 }
 
 } // namespace
@@ -62,7 +81,10 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         auto document = std::make_unique<JXFolivoDocument>();
-        ASSERT_TRUE(document->readFromData(PdfBuilder::withPages(1, c.pageKeys).build(), JXFolivoDocument::pdfTypeName()));
+        QString error;
+        ASSERT_TRUE(document->readFromData(PdfBuilder::withPages(1, c.pageKeys).build(), JXFolivoDocument::pdfTypeName(), &error))
+            << error.toStdString() << " (open result " << document->openResult() << ")";
+        ASSERT_EQ(document->pageCount(), 1u) << "open result " << document->openResult();
         JXFolivoPage &page = *document->pages()[0];
         const uint32_t rotation = page.rotation();
 
@@ -73,15 +95,16 @@
         ASSERT_EQ(imprint->className(), "JXFolivoImprint");
         page.insertImprint(imprint, 0);
         const QRectF start(0, 0, 100, 50);
-        expectImprintAt(*imprint, start, c.origin);
+        expectImprintAt("before any turn", *imprint, start, c.origin);
 
         page.rotatePage(90);
-        EXPECT_EQ(page.rotation(), (rotation + 270) % 360);
-        EXPECT_EQ(page.bounds().size(), c.turned);
-        expectImprintAt(*imprint, c.afterTurn, c.origin);
+        EXPECT_EQ(page.rotation(), (rotation + 270) % 360) << "turned by 90 from " << rotation;
+        const QSizeF turned = page.bounds().size();
+        EXPECT_EQ(turned, c.turned) << "the page is " << sizeText(turned) << ", should be " << sizeText(c.turned);
+        expectImprintAt("after the turn by 90", *imprint, c.afterTurn, c.origin);
 
         page.rotatePage(-90);
         EXPECT_EQ(page.rotation(), rotation);
-        expectImprintAt(*imprint, start, c.origin);
+        expectImprintAt("after the turn back", *imprint, start, c.origin);
     }
 }
